The compiler-independence tests for the fills always draw the same few random seeds: 1, 2 and 3 for textured, 4 for textured-far, 1 and 2 for flat. Searching more triangles means changing the test source. Let whoever runs the tests name further seeds in the environment variable POLYDEMO_FILL_EXTRA_SEEDS, separated by spaces, and have each of the three fills drawn with them too. A word that is no valid seed must fail the tests. Without the variable, nothing changes.

The two tests compare the pages of two differently built copies over random triangles, and every seed is written into the calls. The textured fill gets 1, 2 and 3, textured-far gets 4, and flat gets 1 and 2, each with 4000 triangles. Fixed seeds suit a routine run because the outcome is repeatable. The cost is that once those triangles agree, another run looks at nothing new. After a change to the fill code or a move to another compiler, I want a much wider search without touching the source.

Simply adding more fixed seeds would slow every routine run and would still stop at an arbitrary point. Picking seeds at random on each run would make an ordinary run unpredictable. An environment variable avoids both, since the default stays as it is and the extra work is chosen by the person at the keyboard. I prefer a list of seeds to a count of them, because a list serves two purposes: a long range from the shell for a search, and a single seed for repeating one case. I split on any whitespace, so a list with one number per line works as well.

The extra seeds go to all three fills. Textured-far matters here as much as the plain textured fill, because its coordinates lie beyond the range that the four-column set-up takes, so some columns go to the one-column set-up. It has only one fixed seed today. The fixed calls stay where they are and run first, and the extra ones use the same count of 4000 triangles.

Bad input needs care, because a search that quietly skips a seed looks like a search that passed. Reading integers straight from the whole text until the stream fails is not enough: a number too large for int at the end of the text fails while also reaching the end, so it would look like a normal finish. I therefore take one word at a time and accept it only if an int is read, the word is used up, and the value is not negative. I refuse negative values because a leading minus could be taken for an option on the probe's command line. Any other word is reported with a non-fatal failure, so the valid seeds in the list are still drawn.

With POLYDEMO_FILL_EXTRA_SEEDS set to "101 102", the present tests ignore it and draw only their fixed seeds. With the new code, seeds 101 and 102 are also drawn for textured, textured-far and flat, which makes six more comparisons. With "7 8x", seed 7 is drawn for all three fills, while "8x" reads as 8 with a character left over and fails both tests, since each of them reads the variable. An unset or empty variable gives no seeds, so the tests do exactly what they do now.

The existing page comparison is what should judge the extra seeds, so no separate check is needed for them. Repeating a fixed seed in the list only draws it again for the fills that already have it, so I leave duplicates alone. The probe probably accepts any non-negative int as a seed, but that still has to be checked for very large values. The comment at the top of the file should mention the variable, because that is where someone looks to learn what these tests cover.

@@ -5,8 +5,12 @@
 // each triangle. The -O0 copy sets up the textured fill's columns one at a time, the Release copy
 // four at once where the processor allows, and the Release copy forms texel indices with the
 // processor's bit extract where it is fast, the -O0 copy never; so those must agree too.
+// The seeds below are fixed, so that a run can be repeated. For a wider search, name more in the
+// environment variable POLYDEMO_FILL_EXTRA_SEEDS, separated by spaces ("101 102 103"): every fill
+// is then drawn with those as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +45,40 @@
                           << " triangles (number, corners, page hash) differ:" << examples;
 }
 
+// The seeds named in POLYDEMO_FILL_EXTRA_SEEDS; none when it is unset or empty. A word that is
+// not a seed fails the test, so that a mistyped list does not pass for a finished search.
+std::vector<int> extra_seeds() {
+  std::vector<int> seeds;
+  const char* text = std::getenv("POLYDEMO_FILL_EXTRA_SEEDS");
+  if (!text) return seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    int seed = 0;
+    if (number >> seed && number.eof() && seed >= 0) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "POLYDEMO_FILL_EXTRA_SEEDS: \"" << word
+                    << "\" is not a seed (a whole number, 0 or more, that fits an int)";
+    }
+  }
+  return seeds;
+}
+
 TEST(FillCompiler, TexturedFillDrawsTheSameAtEveryOptimisationLevel) {
   for (int seed : {1, 2, 3}) expect_same_pages("textured", 4000, seed);
   // Texture coordinates beyond the range the four-column set-up takes, so that it gives some
   // columns to the one-column set-up.
   expect_same_pages("textured-far", 4000, 4);
+  for (int seed : extra_seeds()) {
+    expect_same_pages("textured", 4000, seed);
+    expect_same_pages("textured-far", 4000, seed);
+  }
 }
 
 TEST(FillCompiler, FlatFillDrawsTheSameAtEveryOptimisationLevel) {
   for (int seed : {1, 2}) expect_same_pages("flat", 4000, seed);
+  for (int seed : extra_seeds()) expect_same_pages("flat", 4000, seed);
 }
 
 }  // namespace
